In the modem and com settings dialog, the IRQ and UART boxes take any text without a word. An address typed into the IRQ box by mistake, or a misspelt number, is stored like a good value, and the user only finds out when the port fails to work. The boxes should visibly mark a value that isn't a decimal IRQ from 0 to 15 or a hexadecimal address from 0 to FFFF, both while typing and when stored settings are shown. Hovering over a box or its caption should explain what it accepts, including ~. OK should still save whatever was typed.

The four port boxes come from `portBox`, which makes a `QLineEdit`, names it, fixes its width and returns it. Nothing there looks at the text, and `cmdOk_Click` passes `txtIRQ->text()`, `txtUART->text()` and the two serial counterparts straight to `ModemSettings::save`. So any string a user types is accepted, and the dialog closes as if all were well.

The mistake is easy to make because the two kinds of number sit in neighbouring boxes and use different bases. An interrupt number is decimal and a UART address is hexadecimal. If someone types `3F8` into the IRQ box, the present code stores `3F8` as the IRQ, and the user sees the same plain text as for a correct value. The tilde is another gap: the settings header says it means that the driver should find the value, but `portBox` sets no tooltip that would tell the user so.

I want the boxes to give a warning, not to refuse input. Blocking OK would change what the dialog does today, and a value I consider wrong may still be deliberate on unusual hardware. A message box would also stop any code that drives the form without a user. Colouring the text red and explaining the accepted form in the tooltip leaves saving exactly as it is, so the comment in `cmdOk_Click` should say that a marked value is stored as typed.

A `QValidator` is the obvious Qt alternative, but it fits badly here. It filters keystrokes, so some wrong characters would simply fail to appear, with no explanation. It also doesn't reject text set through `setText`, which is how `load` fills the boxes, so a bad stored value would still look fine. A separate warning label would need room in a dialog of fixed size, whereas colour and tooltip need none.

The check belongs next to `portBox`, because all four boxes are created through it. A small struct, `PortNumber`, holds the base, the highest value and a phrase describing what is accepted. `kIrqNumber` uses base 10 and a limit of 15, and `kUartNumber` uses base 16 and a limit of 0xFFFF. These limits are the usual PC ones: sixteen interrupt lines and a 16-bit I/O address space. `portFrame` then only has to pass the right constant for each box, and the modem and serial groups both get the same behaviour because both are built by that lambda.

`isPortNumber` treats two texts as good before it parses anything. One is `~`, for the reason above. The other is empty text, because the settings header says that an empty value is shown as `~`, so clearing a box is a legitimate way to ask for the same thing. Everything else goes through `QString::toUInt` with the base of that box, and the result must also lie within the limit.

With the new lines, `3F8` in the IRQ box fails to parse in base 10, so the text turns red and the tooltip starts with "This value can't be used." The same `3F8` in the UART box parses as 1016, which is below 65535, so it stays in the normal colour. An IRQ of `16` does parse, but it exceeds 15 and is marked, while `15` is not. Text such as `~5` is marked in either box, because only a lone tilde has the special meaning.

The check can't catch every mix-up. An IRQ of `5` typed into the UART box is a valid hexadecimal number and stays unmarked. Raising the lower bound would catch that case, but I have no firm basis for a minimum address, and a false warning would be worse than a missed one. The wanted behaviour is about values outside the stated form, so I leave it there.

Marking has to work in both directions, since a user who corrects the value expects the red to go away at once. `markPortBox` therefore starts from a default `QPalette` each time and sets only the `Text` role when the value is bad. Applying the default palette drops the box's own colour and lets it inherit again, and the other roles never stop following the form. I connect it to `textChanged` and not to `textEdited`, because the former is also raised by `setText`. That is what makes a bad stored value red when the dialog opens, without any extra call in `load`.

An empty box whose text never changes raises no signal, so `portBox` also calls `markPortBox` once when the box is made. That gives each box its explanatory tooltip from the start. The boxes are narrow, so I also put the same tooltip on the caption beside them. The rows loop runs while the boxes are still empty, so the tooltip it copies is the plain explanation without the warning prefix. The two combo fields have no tooltip at that point, so their captions simply get an empty one.

The lambda connected to `textChanged` captures the `PortNumber` by value. `portBox` receives it by reference, and a copy of three small members avoids any question about its lifetime. The box itself is the context object of the connection, so the connection ends when the box is destroyed. Changing the palette or the tooltip doesn't alter the text, so the handler can't trigger itself.

A test should set `txtIRQ` to `3F8` and `16` and expect the red text colour, then set `15` and expect the colour to return to normal. For `txtUART` it should cover `3F8`, `FFFF` and `10000`, where only the last is marked, and both kinds of box should accept `~` and empty text. One more case should store a bad IRQ before building the dialog and check that it opens marked. The most important one presses OK with a marked value and checks that `save` still receives the typed text unchanged. It is also worth pinning whether a `0x` prefix is accepted in the UART box, since that rests on how `toUInt` treats base 16.

@@ -4,7 +4,8 @@
  * then lays the stored values over them. Choosing a modem replaces both command strings, and the
  * Add button opens a dialog that works on this one's widgets directly. Edits live only in the
  * widgets until OK hands them to ModemSettings::save; Cancel drops them, though a modem added
- * meanwhile stays added.
+ * meanwhile stays added. The IRQ and UART boxes turn red while their text is no number they can
+ * take. That is only a warning: OK saves the text all the same.
  */
 #include "frmModemSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,10 +42,54 @@
     return list;
 }
 
-QLineEdit* portBox(QWidget* parent, const char* name)
+// The kind of number a port box takes: its base, the highest value a PC has for it, and the words
+// that describe it in the tooltip.
+struct PortNumber {
+    int base;
+    uint highest;
+    const char* accepts;
+};
+
+constexpr PortNumber kIrqNumber = {10, 15, "a decimal IRQ from 0 to 15"};
+constexpr PortNumber kUartNumber = {16, 0xFFFF, "a hexadecimal address from 0 to FFFF"};
+
+bool isPortNumber(const QString& text, const PortNumber& number)
+{
+    // "~" lets the driver find the value, and an empty value is shown as "~" when it is loaded.
+    if (text.isEmpty() || text == QLatin1String("~"))
+        return true;
+    bool ok = false;
+    const uint value = text.toUInt(&ok, number.base);
+    return ok && value <= number.highest;
+}
+
+// Shows whether the box's text can be used: red with a warning in the tooltip when it can't, the
+// normal colour when it can. The tooltip explains the accepted form either way.
+void markPortBox(QLineEdit* box, const PortNumber& number)
+{
+    const bool usable = isPortNumber(box->text(), number);
+    QString tip = QStringLiteral("Enter %1, or ~ to let the driver find it.")
+                      .arg(QLatin1String(number.accepts));
+    if (!usable)
+        tip.prepend(QStringLiteral("This value can't be used. "));
+    box->setToolTip(tip);
+
+    // A default palette takes an earlier mark off again, and the roles not set here keep
+    // following the form.
+    QPalette colours;
+    if (!usable)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+QLineEdit* portBox(QWidget* parent, const char* name, const PortNumber& number)
 {
     auto* box = named(new QLineEdit(parent), name);
     box->setFixedWidth(twipsToPx(492));
+    // textChanged and not textEdited, so that values set from code are checked as well. The first
+    // call is for the tooltip, as a box left empty raises no signal.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, number] { markPortBox(box, number); });
+    markPortBox(box, number);
     return box;
 }
 
@@ -94,8 +140,8 @@
         auto* grid = new QGridLayout(frame);
         *port = portList(frame, portName);
         *speed = portList(frame, speedName);
-        *irq = portBox(frame, irqName);
-        *uart = portBox(frame, uartName);
+        *irq = portBox(frame, irqName, kIrqNumber);
+        *uart = portBox(frame, uartName, kUartNumber);
         // Copies the four pointers, so it has to come after the widgets are made; built earlier it
         // would hold null and the grid would get no fields.
         const struct {
@@ -107,7 +153,11 @@
                     {"UART (hexidecimal):", *uart}};
         int row = 0;
         for (const auto& r : rows) {
-            grid->addWidget(new QLabel(QLatin1String(r.caption), frame), row, 0);
+            auto* label = new QLabel(QLatin1String(r.caption), frame);
+            // The boxes are narrow, so their captions give the same explanation. They are still
+            // empty here, which means the copied text holds no warning.
+            label->setToolTip(r.field->toolTip());
+            grid->addWidget(label, row, 0);
             grid->addWidget(r.field, row++, 1, Qt::AlignLeft);
         }
         return frame;
@@ -194,7 +244,8 @@
             (value == QLatin1String("1") ? optToneDial : optPulseDial)->setChecked(true);
         } else if (boxes.contains(key)) {
             // Port values pass through shownPortValue for display, while the command strings are
-            // shown just as stored.
+            // shown just as stored. Setting the text also runs the port boxes' check, so a stored
+            // value that can't be used is marked as soon as the dialog opens.
             boxes.value(key)->setText(isPortKey(key) ? shownPortValue(value) : value);
         } else if (lists.contains(key)) {
             choose(lists.value(key), value);
@@ -222,7 +273,8 @@
 {
     // The values go in by position, so their order has to match what save() expects: swapping two
     // of these strings would still compile and store them under the wrong settings. With neither
-    // dialing button checked, the mode is saved as 0, the same as pulse.
+    // dialing button checked, the mode is saved as 0, the same as pulse. Port values marked as
+    // unusable are saved as typed: the mark warns the user but refuses nothing.
     ModemSettings::save({cmbChooseModem->Text(), txtInitString->text(), txtHangUpString->text(),
                          optToneDial->isChecked() ? "1" : "0", cmbComPortSpeed->Text(), cmbComPort->Text(),
                          txtIRQ->text(), txtUART->text(), cmbComSpeedSerial->Text(), cmbComPortSerial->Text(),
